Sorting a column whose rows already stand in ascending order still counts their bytes as if they were shuffled. Stretches of more than 32 and up to 65,536 rows handled on one thread should be recognised as ordered and left in place, with the same resulting order, so such sorts waste less work.

Once `SortSmall` reaches the `total` array, it counts one byte of every key in the run, whatever order the rows are in. If all the rows share that byte, the run goes back on `pending` with `run.byte + 1` and is counted again. Take 1,000 rows whose fields run from "00000000" to "00000999", already ascending. The first five bytes are the same everywhere, so five counts tell the sort nothing, and the sixth only begins to split the run. Files written in date or id order probably produce this kind of input often.

A single `std::is_sorted` over the 64-bit keys answers the question before any counting. For those 1,000 rows it makes 999 comparisons, finds the run in order, and finds no equal keys, so nothing more is queued. If the first two keys are out of order, the check stops at that pair and the count proceeds as today, so shuffled data pays very little. The worst case is a run whose only misplaced row is near its end. It costs one extra sequential read for each byte step, which I accept because that read writes nothing.

An ordered run may still contain equal keys, whose texts can differ further on. The loop at the end of `InsertionSort` already walks an ordered run and finds those stretches, so I move it into `AddTies` and call it from both places. If 1,000 rows share one key, the walk finds one stretch of 1,000 instead of counting the shared bytes one by one. The comparison is strict, so equal keys count as ordered and their rows stay in the order they came in. The walk can queue one entry for every two rows, which would make `pending` large on a very long run. `kOrderedRun` therefore limits the check to 65,536 rows, and a longer run is still counted first. I leave the multi-core path alone, because checking order there would also need care where ranges meet.

A test should compare the result with a stable sort by field text. It should cover ascending input with distinct fields, fields that tie on their first eight bytes and differ later, fully equal fields, and input where only the last pair is out of order. Lengths of 65,536 and 65,537 rows, run with one thread, pin both sides of the limit.

@@ -30,6 +30,9 @@
 // Runs twice this long are counted and moved on every core.
 constexpr size_t kParallelRun = size_t{1} << 16;
 constexpr size_t kGrain = size_t{1} << 14;
+// Runs up to this long are first checked for being in order already. Every tie in such a run waits
+// in a list, which this bound keeps short.
+constexpr size_t kOrderedRun = size_t{1} << 16;
 
 inline unsigned ByteOf(uint64_t key, int byte) {
   return static_cast<unsigned>(key >> (56 - 8 * byte)) & 0xFF;
@@ -154,6 +157,12 @@
         rows[j] = rows[j - 1];
       rows[j] = moving;
     }
+    AddTies(run, pending);
+  }
+
+  // The stretches of equal keys in a run whose keys are in order, each with its next chunk taken.
+  void AddTies(const Run& run, std::vector<Run>& pending) {
+    const KeyedRow* rows = keyed_.get();
     for (size_t start = run.begin; start < run.end;) {
       size_t end = start + 1;
       while (end < run.end && rows[end].key == rows[start].key)
@@ -194,6 +203,13 @@
           Rekey(run.begin, run.end, run.chunk);
           pending.push_back(run);
         }
+        continue;
+      }
+      // Rows that came in order stay where they are; only their ties need a further look.
+      auto byKey = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
+      if (run.Size() <= kOrderedRun &&
+          std::is_sorted(keyed_.get() + run.begin, keyed_.get() + run.end, byKey)) {
+        AddTies(run, pending);
         continue;
       }
       std::array<size_t, 256> total{};
